A text file that starts with a UTF-16 byte order mark is not recognised, so nothing tells the user that the encoding is the problem. Such a file should be refused at its start, with a message that names the encoding and asks for UTF-8.

Once `len_` reaches 3, or at `eof_`, `take` looks at the start of the text a single time and knows one mark there, the three bytes EF BB BF of UTF-8. It skips that mark by setting `pos_` to 3. Text that starts with a UTF-16 mark fails this comparison and goes on as if it were ordinary bytes. What the user sees then is probably a complaint about a NUL byte, because ASCII characters in UTF-16 carry a zero byte each, or a parse error from the format reader. Neither says that saving the file in another encoding would solve it.

The check belongs beside the UTF-8 one, because the start of the text is in `base` there and `bom_checked_` already makes it happen once. Since the check looks at the buffer and not at the raw file, it should also cover decompressed gzip data. I prefer refusing to converting: conversion would need state across reads and surrogate handling, which is far more than this case deserves. Choosing better words only when a NUL byte turns up would be weaker, since a first line can hold none. I pass line 0 to `fail`, because the encoding is a fault of the file as a whole.

Take the bytes FF FE 31 00 20 00 32 00 0A 00, which are "1 2" and a line break. Today the comparison with EF BB BF fails, `pos_` stays where it was and the bytes are treated as text. With the check, `take` returns false with the message "text in UTF-16LE (convert it to UTF-8)". A file starting EF BB BF 31 still gets `pos_` 3.

A file that holds only FF FE reaches the check through `eof_` with `len_` 2, so the helper needs its own length test, and that file is now refused too. So is any file that starts with either mark but holds no zero byte, which I accept because such bytes do not begin valid UTF-8. UTF-32LE also starts with FF FE and will be called UTF-16LE; telling them apart takes four bytes, and the advice to use UTF-8 still holds. Tests should pin both byte orders, the two-byte file, line 0 in the error and the unchanged skipping of the UTF-8 mark.

@@ -28,6 +28,15 @@
     if (file) std::fclose(file);
   }
 };
+
+// The name of the encoding when the text starts with a UTF-16 byte order
+// mark, nullptr when it does not.
+static const char* utf16_name(const char* text, size_t len) {
+  if (len < 2) return nullptr;
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return "UTF-16LE";
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return "UTF-16BE";
+  return nullptr;
+}
 
 void Line_reader::fail(uint64_t line, std::string message) {
   if (failed_) return;
@@ -164,6 +173,12 @@
       len_ += got;
       if (!bom_checked_ && (len_ >= 3 || eof_)) {
         bom_checked_ = true;
+        // refused here, where the message can still name the cause: further
+        // on, such text is only bytes that make no sense
+        if (const char* encoding = utf16_name(base, len_)) {
+          fail(0, std::string("text in ") + encoding + " (convert it to UTF-8)");
+          return false;
+        }
         if (len_ >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) {
           pos_ = 3;
           scanned_ = 0;
